A mistyped control setting in a PEER argument is silently dropped or read as another number, so the benchmark measures that peer with settings nobody asked for. An argument with a setting that is not symbol=value with a numeric value should be rejected as malformed.

`parseControls` has no way to report a failure. It acts on an item only when `eq != std::string::npos`, so an item without an equals sign disappears. It also passes `nullptr` as the end pointer of `std::strtof`, so text that is not a number becomes 0 and trailing text after a number is ignored. In a benchmark this matters because the peer still runs and still gets a plausible figure, but with settings other than the intended ones.

The likeliest slip is a decimal comma. With `gain=0,5` the present code splits at the comma, stores `gain` as 0 and drops the item `5`. With `gain=half` it also stores 0. Under the new code the first text fails at the item `5`, which has no equals sign. The second fails because `strtof` consumes nothing, so `rest` equals `value`. A value such as `0.5dB` fails too, since `*rest` is not the terminating character. `gain=0.5,mix=1` still gives the same two controls.

I let `parseControls` return a bool and fill a `Controls` reference, which is the shape `parsePeer` already has. `parsePeer` then returns false for bad controls just as it does for a missing bar or a number outside 0 to 15. Its caller probably already reports a refused argument and stops, so no second reporting path is needed. Skipping the bad item with a warning would be weaker, because the run would still spend its time on the wrong settings. Checking whether a symbol exists does not belong here: `Processor` already sets an error for a control that names no port.

Empty items need care. A trailing or doubled comma is harmless today, so I skip empty items explicitly, and `start` has to advance before that `continue` or the loop would never end. A test should pin down that `a=1,,b=2` and `a=1,` are still accepted, and that `a`, `a=` and `a=1x` are refused. A space after the number is refused as well, since it counts as trailing text.

@@ -200,19 +200,24 @@
   bool dualMono = false;
 };
 
-Controls parseControls(const std::string& text) {
-  Controls c;
+// False when an item is not "symbol=value" with a whole number or fraction as
+// its value; empty items (a trailing comma) are skipped.
+bool parseControls(const std::string& text, Controls& c) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
     const size_t eq = item.find('=');
-    if (eq != std::string::npos)
-      c[item.substr(0, eq)] = std::strtof(item.c_str() + eq + 1, nullptr);
-    start = end + 1;
-  }
-  return c;
+    if (eq == std::string::npos) return false;
+    const char* value = item.c_str() + eq + 1;
+    char* rest = nullptr;
+    c[item.substr(0, eq)] = std::strtof(value, &rest);
+    if (rest == value || *rest != '\0') return false;
+  }
+  return true;
 }
 
 bool parsePeer(const std::string& text, Peer& peer) {
@@ -221,7 +226,8 @@
   const size_t bar2 = text.find('|', bar1 + 1);
   peer.number = std::atoi(text.substr(0, bar1).c_str());
   peer.uri = text.substr(bar1 + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar1 - 1);
-  if (bar2 != std::string::npos) peer.controls = parseControls(text.substr(bar2 + 1));
+  if (bar2 != std::string::npos && !parseControls(text.substr(bar2 + 1), peer.controls))
+    return false;
   return peer.number >= 0 && peer.number < 16 && !peer.uri.empty();
 }
 
